The link check tests do not cover what a check reports when its fetcher stops. The program treats "stopped" as a special outcome that must not be recorded, so a different word there would save a false result for a link. Please cover a stop while one page is held at the peer and another check is still waiting its turn, and a check begun on a fetcher that has already stopped, with and without a scheme in the link. The latter should answer at once and never reach the peer. Existing cases should keep their meaning.

The tests go through Checked, which calls Check, waits up to 60 s on a future and returns the CheckRecord. That suits a case that sets up a peer, runs one check and compares the result. It leaves no room for a case that has to do something while the check is still running, because control only comes back to the test once the record is there or the wait has given up.

Stopping the fetcher is exactly such an action. The linkcheck header defines kStopped as the word of a check that the fetcher's stop ended, and says that such a check is not recorded. Whoever stores the records therefore probably compares the outcome with that word. If a stopped check came back as "timeout" or "connect", a shutdown would look like a broken link, so this contract deserves a test of its own.

Take a target whose page is /park, with the default options. Through the present Checked, the calling thread sits in wait_for until the 15000 ms total timeout ends the request, and the outcome is "timeout". The test has no moment in which to call Stop(). When starting and waiting are separate, the same target can be started, the test can wait until the peer reports one parked request, and then Stop() ends it with the outcome "stopped".

I split the body of Checked into Started, which begins the check and returns the future, and Settled, which does the bounded wait. Checked becomes Settled applied to Started, with its signature and its default options as they are, so its callers do not change. The alternative is to call Stop() from a second thread while Checked blocks. That needs a thread to join, and it still needs the same wait on the peer before stopping, so it is more machinery for the same result.

Returning early raises a lifetime question. Today the options that Checked receives stay alive for the whole wait, even when they are the temporary from the default argument. Check takes them by const reference, and its declaration does not say whether it copies them. I give Started no default for options, and each new case keeps a named CheckOptions declared before its fetcher. The options then outlive the fetcher whichever way Check handles them. The promise stays shared with the callback for the reason it is shared now: a late result still needs somewhere to go.

For the stop during work I want both states a request can be in. FetcherOptions has maxInFlight, and requests beyond it wait in order. With maxInFlight at 1 and two checks of /park, one request is held by the peer and the other is queued. WaitParked(1, 1) returns true only when that state is reached, so the case needs no sleep. After Stop(), both records must say kStopped, and Arrived() must still be 1, which shows that the queued check was not sent when the first one ended.

The first of those checks also carries an image link to a good PNG page. The header does not say whether a check stopped during its page leaves the image unset or gives it the word "stopped" too. Either is reasonable, so I only require that the image is not "ok". I also expect the backlink to be unset, since the record documents it as unknown after a failure. A stop that arrives while the image itself is loading is a different question: the header does not settle which field carries the word, so I do not pin it down here.

The second case stops the fetcher before any check begins. The header promises that the callback then runs on the calling thread, so the future must be ready when Started returns. Checked would hide a break of that promise, because it would accept a result that arrives seconds later. The case therefore uses Started directly and asserts that wait_for(0s) reports ready before it calls get().

I run that case with two links: the full URL of an HTML page that holds the backlink, and the same URL with everything up to and including "://" cut off. A link without a scheme can be tried as https and then as http, so it has two chances to slip past the stop. For both links the outcome must be "stopped" and the backlink unset, although the page itself would satisfy the backlink check if it were fetched. At the end the peer's Connections() must be 0, because the outcome word alone does not prove that nothing was contacted.

Two small things go along with this. Settled takes the future by value, so the first case has to move its futures in, and I include <utility> for std::move instead of relying on another header to bring it. The comment at the top of the file describes Checked as the way a case runs a check, so it should also mention the split form and when to use it. The parked case ends with peer.Release(), as the timeout case before it does, so the peer is not left holding a request.

@@ -1,6 +1,7 @@
 /*
  * Runs Check through a real Fetcher against a local PeerServer and compares the CheckRecord that
- * comes back. Checked turns the callback into a blocking call, so a case reads as one expression.
+ * comes back. Checked turns the callback into a blocking call, so a case reads as one expression;
+ * Started and Settled are its two halves, for a case that has to act before the result is there.
  * PagePath puts the content type and body into the peer's URL, and Rule decides whether the
  * fetcher may connect to the peer's loopback address at all.
  */
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "peer.hpp"
 
@@ -61,18 +63,27 @@
   return options;
 }
 
-// The callback shares ownership of the promise, so a result that arrives after the 60 s wait has
-// given up still has somewhere to go. A timeout fails the test and yields a default record instead
-// of hanging the run.
-CheckRecord Checked(outbound::Fetcher& fetcher, CheckTarget target, const CheckOptions& options = Options()) {
+// The callback shares ownership of the promise, so a result that arrives after Settled has given up
+// still has somewhere to go. The options have no default here: the check goes on after the return,
+// so the caller keeps them alive for as long as the fetcher.
+std::future<CheckRecord> Started(outbound::Fetcher& fetcher, CheckTarget target, const CheckOptions& options) {
   auto done = std::make_shared<std::promise<CheckRecord>>();
   std::future<CheckRecord> result = done->get_future();
   Check(fetcher, options, std::move(target), [done](CheckRecord r) { done->set_value(std::move(r)); });
+  return result;
+}
+
+// A timeout fails the test and yields a default record instead of hanging the run.
+CheckRecord Settled(std::future<CheckRecord> result) {
   if (result.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "no result";
     return {};
   }
   return result.get();
+}
+
+CheckRecord Checked(outbound::Fetcher& fetcher, CheckTarget target, const CheckOptions& options = Options()) {
+  return Settled(Started(fetcher, std::move(target), options));
 }
 
 TEST(CheckTest, RecordsThePageAndWhetherItLinksBack) {
@@ -140,6 +151,28 @@
   peer.Release();
 }
 
+TEST(CheckTest, StoppingTheFetcherEndsTheChecksUnderWay) {
+  PeerServer peer("127.0.0.2");
+  const CheckOptions options = Options();
+  outbound::FetcherOptions oneAtATime = Rule(true);
+  oneAtATime.maxInFlight = 1;
+  outbound::Fetcher fetcher(oneAtATime);
+  // The peer holds the first page while the second check waits its turn, so the stop meets one
+  // request in flight and one that was never sent.
+  const CheckTarget withImage{peer.Url("/park"), peer.Url(PagePath("image/png", "png"))};
+  std::future<CheckRecord> parked = Started(fetcher, withImage, options);
+  std::future<CheckRecord> waiting = Started(fetcher, {peer.Url("/park"), ""}, options);
+  ASSERT_TRUE(peer.WaitParked(1, 1));
+  fetcher.Stop();
+  const CheckRecord stopped = Settled(std::move(parked));
+  EXPECT_EQ(stopped.outcome, kStopped);
+  EXPECT_EQ(stopped.backlink, std::nullopt);
+  EXPECT_NE(stopped.image, "ok");
+  EXPECT_EQ(Settled(std::move(waiting)).outcome, kStopped);
+  EXPECT_EQ(peer.Arrived(), 1);
+  peer.Release();
+}
+
 TEST(CheckTest, ALinkWithoutASchemeFallsBackToHttp) {
   PeerServer peer("127.0.0.3");
   outbound::Fetcher fetcher(Rule(true));
@@ -165,6 +198,25 @@
   EXPECT_EQ(peer.Connections(), 0);
 }
 
+TEST(CheckTest, AStoppedFetcherAnswersAtOnceWithoutConnecting) {
+  PeerServer peer("127.0.0.2");
+  const CheckOptions options = Options();
+  outbound::Fetcher fetcher(Rule(true));
+  fetcher.Stop();
+  const std::string url = peer.Url(PagePath("text/html", kBacklink));
+  // Without its scheme the link has two candidates, and neither may get past the stop.
+  for (const std::string& link : {url, url.substr(url.find("://") + 3)}) {
+    std::future<CheckRecord> result = Started(fetcher, {link, peer.Url(PagePath("image/png", "png"))}, options);
+    // The callback runs on this thread now, so the result is there without any wait.
+    ASSERT_TRUE(result.wait_for(0s) == std::future_status::ready) << link;
+    const CheckRecord record = result.get();
+    EXPECT_EQ(record.outcome, kStopped) << link;
+    EXPECT_EQ(record.backlink, std::nullopt) << link;
+    EXPECT_NE(record.image, "ok") << link;
+  }
+  EXPECT_EQ(peer.Connections(), 0);
+}
+
 TEST(CheckTest, AnEmptyLinkIsABadUrl) {
   outbound::Fetcher fetcher(Rule(true));
   EXPECT_EQ(Checked(fetcher, {"", ""}).outcome, "bad_url");
